`replaycheck` accepts a `--sums` value that is not a number. `--sums ten` plays the replay without printing a single checksum, and `--sums 10x` counts as 10. Two runs compared by their sums then agree because there is nothing to compare. A `--sums` value that is not a whole number, is negative or does not fit should be refused as a wrong command line, with status 2. Valid values, including 0, keep working. A refused command line should also say on stderr which argument is at fault, since the bare usage line leaves the user guessing.

The fault is in how the value of `--sums` is read. The option loop stores `atol(argv[++i])` in `sums`, and `atol` has no way of reporting that it found no number. It returns 0 for text without leading digits and ignores whatever follows the digits it did read. The only check afterwards is `sums < 0`, which catches a minus sign and nothing else.

Zero is a bad value to land on, because it is also the default of `sums`, so a mistyped number looks exactly like an option that was never given. The comment at the top says that two runs of one replay must print the same lines. A script that compares two such outputs gets the same summary twice and no checksum lines, and it concludes that play is repeatable without having compared any state of the world.

With `--sums ten FILE`, the present lines set `sums` to 0, find `file` set and `want` valid, and go on to play the replay. Under the new lines, `strtol` leaves `end` at the start of the text, `read_sums` returns false, and the program returns 2 after saying that `--sums` takes a whole number and quoting `ten`. With `--sums 10x FILE`, the present lines quietly use 10. The new ones see that `*end` is `x` and refuse.

A forgotten number is the more likely slip. In `--sums --no-draw FILE`, the loop takes `--no-draw` as the value, so `sums` becomes 0 and `draw` stays true: two options are lost at once, and the command still passes as correct. The strict reading refuses this too, because `--no-draw` holds no digits at its start, and the message quotes the text that was taken for the number. No special rule for values beginning with a dash is needed.

I choose `strtol` over `std::from_chars`, although the latter would spare me `errno`. `strtol` reads the same forms as `atol`, including leading blanks and a plus sign, so a value that is a proper number today stays one. `from_chars` would refuse both forms, and that would be a needless change for a script that pads its numbers. The cost is that `errno` has to be cleared before the call and compared with `ERANGE` after it, which is why `<cerrno>` comes in. The range test matters because `atol` promises nothing for a number too large for a `long`.

Zero stays valid. It is accepted today and it equals the default, so a wrapper that always passes `--sums` may well use 0 to mean no checksums. The header comment says nothing about this, so I state it there, along with the rule that anything else is a wrong command line. Negative numbers are refused today by the check after the loop. That test moves into `read_sums`, so all the rules for the value stand in one place and the later condition no longer needs `sums < 0`.

Moving the check into the loop has one further effect: each `--sums` is judged when it is met. With `--sums ten --sums 5`, the last value wins today and the first is forgotten, whereas now the first one is refused. I think that is right, since the command line does contain a wrong number. I leave `--expect` as it is in this respect: its word is still judged after the loop, so a later `--expect` still replaces an earlier one.

Refusing more command lines makes the bare usage text a weaker answer. It shows `[--sums N]`, which does not tell someone who typed `10x` what was wrong. So `usage` takes the reason and prints it before the usage line, still on stderr and still returning 2. That in turn means splitting the combined conditions. An option without its value, an unknown option, a second file, an unknown `--expect` word and a missing file each get their own sentence. All five are refused today as well, so only the text on stderr differs for them.

The order of the branches needs some care. `--expect` or `--sums` as the last argument fails the `i + 1 < argc` test and falls through to the branch for a leading dash. The new branch for a missing value therefore has to stand before the one for unknown options, or a correct option name would be called unknown. In the `--sums` branch, `argv[++i]` advances `i`, so the message that follows can use `argv[i]` for the refused text. The inner `if` gets braces so that the following `else if` still belongs to the outer chain.

A test should pin status 2 for `--sums ten`, `--sums 10x`, `--sums ""`, `--sums -1`, a number far too large for a `long`, and `--sums --no-draw FILE`. It should also check that `--sums 0` and `--sums 10` are still accepted, and that `--sums` as the last argument is reported as lacking a value. The refusals need no real replay, because they all return before the path is even made absolute.

@@ -5,7 +5,9 @@
 //
 // Prints "success", "mission failed" or "left" with the frames played and
 // the objectives left.  --sums N also prints the world checksum after every
-// Nth frame (two runs of one replay must print the same lines).  --no-draw
+// Nth frame (two runs of one replay must print the same lines); N is a whole
+// number, 0 for no checksums, and anything else is a wrong command line.  A
+// wrong command line is told on stderr with what is wrong in it.  --no-draw
 // composes the frames on a one-pixel page: every drawing call and random
 // draw still happens, only the pixels are not set (for measuring).
 //
@@ -15,6 +17,7 @@
 // The data folder is found as the game finds it.
 #include <allegro.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,27 @@
 #include "platform/alfont.h"
 #include "platform/sys.h"
 
-static int usage()
+// The N of --sums: a whole number, 0 or more, with nothing after it.  False
+// for anything else, with sums unchanged: a mistyped number read as 0 would
+// print no checksum, and two such runs would always compare equal.
+static bool read_sums(const char *text, long &sums)
 {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') // no number, or more than a number
+        return false;
+    if (errno == ERANGE || n < 0)
+        return false;
+    sums = n;
+    return true;
+}
+
+// says what is wrong with the command line and how it should look; the exit
+// status for it
+static int usage(const std::string &why)
+{
+    fprintf(stderr, "replaycheck: %s\n", why.c_str());
     fprintf(stderr, "usage: replaycheck [--expect success|failed|left|any] [--sums N] [--no-draw] FILE\n");
     return 2;
 }
@@ -49,11 +71,18 @@
         if (!strcmp(argv[i], "--expect") && i + 1 < argc)
             expect = argv[++i];
         else if (!strcmp(argv[i], "--sums") && i + 1 < argc)
-            sums = atol(argv[++i]);
+        {
+            if (!read_sums(argv[++i], sums))
+                return usage(std::string("--sums takes a whole number, 0 or more, not \"") + argv[i] + "\"");
+        }
         else if (!strcmp(argv[i], "--no-draw"))
             draw = false;
-        else if (argv[i][0] == '-' || file)
-            return usage();
+        else if (!strcmp(argv[i], "--expect") || !strcmp(argv[i], "--sums"))
+            return usage(std::string(argv[i]) + " needs a value after it");
+        else if (argv[i][0] == '-')
+            return usage(std::string("unknown option ") + argv[i]);
+        else if (file)
+            return usage(std::string("more than one file given: ") + file + " and " + argv[i]);
         else
             file = argv[i];
     }
@@ -62,8 +91,10 @@
                : !strcmp(expect, "left")   ? OUTCOME_LEFT
                : !strcmp(expect, "any")    ? -1
                                            : -2;
-    if (!file || want == -2 || sums < 0)
-        return usage();
+    if (want == -2)
+        return usage(std::string("--expect takes success, failed, left or any, not \"") + expect + "\"");
+    if (!file)
+        return usage("no replay file given");
 
     std::error_code ec;
     std::string path = std::filesystem::absolute(file, ec).string();
